The daemon_url() tests cover too little of what can sit at the address file's path or on the way to it. Links that dangle, loop, chain or lead to a directory or named pipe are untried. So are a missing home and a .halvern that is linked, closed to the user or not a directory. The 64 KiB check would also pass if only the start of the file were read, and the unreadable-file check ignores a failed chmod. Please cover these cases, including recovery once a usable file returns, so that regressions in locating or reading the address show up.

daemon_url() takes no argument and is documented as never failing, so its real input is the state of the file system under HOME. I want the tests to treat that state as carefully as they treat the text of the file. At present the entry at the address path can be a named pipe, a link to /dev/zero, a directory or a link to a regular file. All broken links, and most of what can go wrong one level higher, are missing.

The most misleading gap is in the size cases. The comment in the "64 KiB" case says that the 21-byte address is followed by 65515 line breaks, which trimming removes again. All the useful bytes are therefore at the start. A reader that takes one block of 4096 bytes and stops would still see the whole address, trim the rest and return http://127.0.0.1:9000, which is what the case wants.

Reversing the layout closes that gap. With 65515 line breaks first and the address last, the file still has exactly 65536 bytes and the wanted result is still the address. A reader that stops after 4096 bytes now sees only line breaks and has no address to return. I keep the present case beside the new one, because together they show that the position of the address does not matter.

The oversized file deserves the same mirror image. With 65516 line breaks before the address it has 65537 bytes, and the default is wanted. If the reader cut the file at 65536 bytes instead of refusing it, the last digit would be lost and http://127.0.0.1:900 would remain. That is a plausible-looking URL with the wrong port, which is worse than an obvious failure, so it is worth pinning by itself.

For entries at the address path I add a link to a named pipe, a link to a directory, a dangling link and a link to itself. The comment above that test already states the rule that anything other than a regular file counts as no file, so the default is the right expectation for all four. The link to a pipe matters most. A check that looks at the link itself and not at its target could decide to open it and then block.

On the accepting side, a link to a regular file already yields the address, and I add a link to a link. The outer one names next.addr, which names real.addr in the same directory. An implementation that resolved one link by hand and then refused the next would pass today and fail here. Both targets are relative, so each resolves against the directory that holds the links.

One level up, NoAddressFile only looks at a home without .halvern and at an empty .halvern directory. I extend it with an absolute HOME that names a directory that does not exist, and then set HOME back before the rest of the test continues. This differs from an unset or relative HOME, since the path is well formed and simply leads nowhere. The default follows because there is no file to read.

The other failures on the way go into a table of their own, where .halvern is a regular file, a named pipe, a dangling link or a link to itself. The regular file deliberately contains a good address. If the code ever mistook the directory's name for the file, the result would be http://127.0.0.1:9000 instead of the default, and the case would show it. A separate table is clearer than more rows in FileKindsAndSizes, because that test creates .halvern as a directory before it calls make.

I run this table through call_bounded, as the existing kinds test does. Opening a pipe in the wrong way can block for good, and the forked child turns that into a reported result instead of a hung test run. Each row gets a fresh TempHome, since creating a pipe or a link fails when the name is already taken. The small extension of NoAddressFile can call daemon_url() directly, as nothing there can block.

Links that lead somewhere useful need a test too. LinkedDirectories puts the file in a directory called elsewhere, makes .halvern a link to it and expects the address. It then points HOME at a link to the home directory and expects the same address again. People do keep home or settings directories on another volume, so refusing links on the way would be a real regression. I expect the present code to follow them, as path lookup does this by itself.

UnreadableFile currently calls chmod and drops its result. If that call failed, the file would stay readable and the test would report an unexpected address, which points at daemon_url() and not at the setup. Asserting the result gives the right message. I also restore mode 0600 and expect http://127.0.0.1:9000 afterwards, which demonstrates that the mode alone caused the default.

A closed directory is a different failure from a closed file, because the lookup fails before the file is reached. UnreachableFile removes all permissions from .halvern, takes the result, restores mode 0700 and only then compares. The order matters, since TempHome cannot empty a directory that its owner may not enter, and its cleanup ignores the error, so a leftover would stay in the temporary directory. Like the file case, it has to be skipped for root, which the mode does not stop.

FollowsTheFileOnEveryCall moves from one good address to another and then to no file. I add the way back from a bad state: a refused https text, then port 9002, then a directory in place of the file, then port 9003. With distinct ports, an address kept from an earlier call cannot pass as the new one. The directory has to be removed before the next write, because write_file finishes with a rename and a file cannot be renamed over a directory.

I leave out anything I can only guess at, such as further Unicode white space or a byte order mark, because the documented rules do not settle those. What I add follows from three statements: only a regular file of at most 64 KiB is read, the file is read afresh, and the call never fails. The opening comment says that a test puts a file, a link or nothing in place, which becomes too narrow, so I widen it to other kinds of entry and to the path leading to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how daemon_url() finds its base URL: it reads the address file under HOME and falls back
  * to DEFAULT_DAEMON_URL when there is no usable file or its text is refused. Each test prepares a
- * TempHome, puts a file, a link or nothing in place and compares what the call returns.
+ * TempHome, puts a file, a link, another kind of entry or nothing in place, at the file's own path
+ * or on the way to it, and compares what the call returns.
  * daemon_url() takes no argument, so HOME and the file are the only input and must be set up
  * before the call.
  */
@@ -72,8 +73,36 @@
 TEST(DaemonUrl, NoAddressFile) {
   TempHome home;
   EXPECT_EQ(daemon_url(), kDefault);
+  // An absolute HOME that names no directory leads to no file either.
+  testing::set_home((home.dir() / "missing").string());
+  EXPECT_EQ(daemon_url(), kDefault);
+  testing::set_home(home.dir().string());
   std::filesystem::create_directories(home.addr_dir());
   EXPECT_EQ(daemon_url(), kDefault);
+}
+
+// Here .halvern itself is no directory, so nothing can lie below it and the address is the default.
+TEST(DaemonUrl, NoWayToTheAddressFile) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      // Holds a good address, which would show if the directory's name were taken for the file's.
+      {"regular file", [](const fs::path& p) { testing::write_file(p, "http://127.0.0.1:9000"); }},
+      {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    c.make(home.addr_dir());
+    const testing::BoundedCall got = testing::call_bounded(daemon_url);
+    EXPECT_STREQ(testing::to_string(got.end), "returned");
+    EXPECT_EQ(got.value, kDefault);
+  }
 }
 
 // Only a regular file of at most 64 KiB is read. Anything else counts as no file, and must not
@@ -92,6 +121,16 @@
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        kDefault},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, kDefault},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", p);
+       },
+       kDefault},
+      {"link to a directory", [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+       kDefault},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("none.addr", p); }, kDefault},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, kDefault},
       {"link to a regular file",
        [&](const fs::path& p) {
          // The link's target is relative and resolves against the link's own directory, so the
@@ -100,6 +139,19 @@
          fs::create_symlink("real.addr", p);
        },
        addr},
+      {"link to a link to a regular file",
+       [&](const fs::path& p) {
+         testing::write_file(p.parent_path() / "real.addr", addr);
+         fs::create_symlink("real.addr", p.parent_path() / "next.addr");
+         fs::create_symlink("next.addr", p);
+       },
+       addr},
+      {"64 KiB, address last",
+       [&](const fs::path& p) {
+         // A reader that stops early sees only line breaks here and misses the address.
+         testing::write_file(p, std::string(65536 - addr.size(), '\n') + addr);
+       },
+       addr},
       {"64 KiB",
        [&](const fs::path& p) {
          // The address has 21 bytes, so 65515 line breaks fill the file to exactly 65536, and
@@ -112,6 +164,12 @@
          // The default is wanted here because an oversized file is refused, not cut: its first 64
          // KiB would still trim to the address.
          testing::write_file(p, addr + std::string(65537 - addr.size(), '\n'));
+       },
+       kDefault},
+      {"one byte over 64 KiB, address last",
+       [&](const fs::path& p) {
+         // Cut at 64 KiB, this file would yield an address whose port lacks its last digit.
+         testing::write_file(p, std::string(65537 - addr.size(), '\n') + addr);
        },
        kDefault},
   };
@@ -133,14 +191,41 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   TempHome home;
   home.write_addr("http://127.0.0.1:9000");
-  ::chmod(home.addr_file().c_str(), 0);
-  EXPECT_EQ(daemon_url(), kDefault);
+  ASSERT_EQ(::chmod(home.addr_file().c_str(), 0), 0);
+  EXPECT_EQ(daemon_url(), kDefault);
+  ASSERT_EQ(::chmod(home.addr_file().c_str(), 0600), 0);
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
+}
+
+// The file itself is readable, but its directory may not be entered.
+TEST(DaemonUrl, UnreachableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters directories whatever their mode";
+  TempHome home;
+  home.write_addr("http://127.0.0.1:9000");
+  ASSERT_EQ(::chmod(home.addr_dir().c_str(), 0), 0);
+  const std::string got = daemon_url();
+  // Opened again before the result is checked, as TempHome cannot empty a closed directory.
+  ASSERT_EQ(::chmod(home.addr_dir().c_str(), 0700), 0);
+  EXPECT_EQ(got, kDefault);
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
 }
 
 TEST(DaemonUrl, HomeWithTrailingSlash) {
   TempHome home;
   home.write_addr("http://127.0.0.1:9000");
   ::setenv("HOME", (home.dir().string() + "/").c_str(), 1);
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
+}
+
+// Links are followed on the way to the file too: first .halvern is one, then HOME names one as well.
+TEST(DaemonUrl, LinkedDirectories) {
+  namespace fs = std::filesystem;
+  TempHome home;
+  testing::write_file(home.dir() / "elsewhere" / "daemon.addr", "http://127.0.0.1:9000");
+  fs::create_directory_symlink("elsewhere", home.addr_dir());
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
+  fs::create_directory_symlink(home.dir(), home.dir() / "link");
+  testing::set_home((home.dir() / "link").string());
   EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
 }
 
@@ -150,6 +235,18 @@
   EXPECT_EQ(daemon_url(), "http://127.0.0.1:9000");
   home.write_addr("http://127.0.0.1:9001");
   EXPECT_EQ(daemon_url(), "http://127.0.0.1:9001");
+  // A refused text or a directory in the file's place counts only for as long as it is there.
+  home.write_addr("https://127.0.0.1:9001");
+  EXPECT_EQ(daemon_url(), kDefault);
+  home.write_addr("http://127.0.0.1:9002");
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9002");
+  std::filesystem::remove(home.addr_file());
+  std::filesystem::create_directory(home.addr_file());
+  EXPECT_EQ(daemon_url(), kDefault);
+  // write_addr() renames a file into place, which fails while a directory has the name.
+  std::filesystem::remove(home.addr_file());
+  home.write_addr("http://127.0.0.1:9003");
+  EXPECT_EQ(daemon_url(), "http://127.0.0.1:9003");
   std::filesystem::remove(home.addr_file());
   EXPECT_EQ(daemon_url(), kDefault);
 }
